When a test waits for one of its own threads to reach its blocking wait and that thread has already ended, the wait still runs until its full limit before it reports failure. An ended thread can never start waiting, so that time is wasted and the failure comes late. The wait should report failure as soon as it finds that the thread has ended.

The check for an ended process needs the same care. A process that its parent reaps while the check is running is currently reported as still there, and it should count as ended.

thread_waits_within has one reason to stop early, which is that thread_waits returns true. Otherwise it sleeps one millisecond and tries again until the deadline has passed. thread_waits returns false both for a thread that is still busy and for one that no longer exists, because a missing stat file gives no state letter and so fails the comparison with "S". The loop therefore treats a dead thread as one that may still reach its wait, and it keeps polling for the whole limit.

The result is already correct, since false is the right answer for a thread that has ended. What is wrong is how long it takes to arrive. The capture test calls this with a limit of 5s, so a stream thread that dies early costs that test the full five seconds before the expectation fails. I want the loop to tell "not yet" from "never" and to give up at once in the second case.

Take a thread with id 4321 that has returned from its function before the call, and a limit of 5s. Today each round finds no stat text, rfind returns npos, thread_waits returns false, and this repeats until the deadline. With the change, the first round still gets false from thread_waits, but thread_ended then gets ESRCH for 4321 and the function returns false without sleeping. A thread that is alive but busy fails both checks, so it is polled every millisecond as before.

For the check itself I follow process_gone, which sends signal 0 and looks for ESRCH. Plain kill does not suit a single thread, so I use tgkill with this process's own id. tgkill also requires the thread to belong to that process, so if the kernel has since given the id to a different process, the answer is still ESRCH. glibc has a wrapper for tgkill only in newer versions, so I go through syscall with SYS_tgkill. That needs unistd.h, which also declares getpid.

I could instead treat an empty stat file as the end of the thread, but an empty text is ambiguous. It probably also results when the file cannot be opened for some passing reason, such as a lack of file descriptors, and today the loop recovers from that by trying again. Asking the kernel about the id keeps that recovery. It also leaves an id of 0 as it is now: tgkill rejects it with EINVAL rather than ESRCH and there is no stat text for it, so the loop runs to its limit.

ESRCH does not cover the main thread. If it exits while other threads go on, it stays as a zombie, and signal 0 still succeeds for it. thread_ended therefore also reads the state letter and accepts 'Z', along with 'X', which the kernel shows for a task that is just being removed. That would be a third copy of the parsing that starts at the last ") ", so I move the parsing into state_letter, together with the comment on why the last match is the right one. It returns '\0' when there is no letter, which equals none of the letters the callers compare with.

process_ended has a related gap. It calls process_gone first and then reads the stat file, and the parent can reap the process between those two steps. Suppose pid 812 is a zombie at the first check and is reaped before the read. The text is then empty, rfind returns npos, and the function returns false for a process that no longer exists. The bus support code collects every process other than itself for which process_ended is false as one that stays, so this race can put a dead process on that list.

With the change, an empty text makes process_ended call process_gone again. For 812 that second call gets ESRCH and the answer is true. I do not return true for every empty text, because a live process whose stat file cannot be read would then count as ended. For such a process the second process_gone is still false, so the answer stays false as it is today. This relies on read_file returning an empty string for a file it cannot read, which the present handling of npos suggests but which I still have to check.

The order inside the loop matters. thread_waits runs first, so a thread that is already waiting gives true even with a zero limit, and the comment about checking at least once stays correct. The check for the end comes before the comparison with the deadline, and both lead to false, so no caller gets a different result, only an earlier one. The cost is a getpid call, a tgkill call and usually one more small read per unsuccessful round, which is little next to the one-millisecond sleep.

A test should start a thread that publishes its id and returns, join it, and then call thread_waits_within with a long limit. It should expect false well before that limit. A second thread that is busy for a short while and then blocks on a condition variable should still give true, which shows that the early exit does not fire for a live thread. The reaping race is hard to trigger on purpose, so for process_ended I would pin down the steady cases: a child that has exited but is not yet reaped, and the same child after waitpid, should both count as ended.

@@ -1,12 +1,14 @@
 /*
- * Inspects processes and threads through kill and the /proc files, reading them as text.
- * process_ended and thread_waits parse the state letter of a stat file, the environment search
- * scans every numeric /proc folder, and thread_waits_within polls thread_waits until a deadline.
+ * Inspects processes and threads through kill, tgkill and the /proc files, read as text.
+ * The checks for an end or a wait parse the state letter of a stat file, the environment search
+ * scans every numeric /proc folder, and thread_waits_within polls thread_waits until a deadline
+ * or the end of the thread.
  */
 #include "support/processes.h"
 
 #include <signal.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -18,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The state letter in the text of a /proc stat file ('S' asleep, 'Z' ended but not reaped, ...),
+// or '\0' when the text holds none, as when the file could not be read.
+char state_letter(const std::string& stat) {
+  // The state follows the last ") ", since the command name inside the parentheses may itself hold
+  // spaces or parentheses.
+  const auto name_end = stat.rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '\0';
+  return stat[name_end + 2];
+}
+
+// 'X' shows only for a moment, while the kernel removes what has ended.
+bool ended_state(char state) { return state == 'Z' || state == 'X'; }
+
+}  // namespace
+
 // Signal 0 only checks the id; a refusal for lack of permission (EPERM) still means the process
 // exists.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -25,10 +44,9 @@
 bool process_ended(pid_t pid) {
   if (process_gone(pid)) return true;
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  // The state follows the last ") ", since the command name inside the parentheses may itself hold
-  // spaces or parentheses.
-  const auto state = stat.rfind(") ");
-  return state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0;
+  // The parent may reap the process between the check above and the read, which then finds nothing.
+  if (stat.empty()) return process_gone(pid);
+  return ended_state(state_letter(stat));
 }
 
 std::vector<pid_t> processes_with_environment(std::string_view entry_part,
@@ -55,9 +73,7 @@
 
 bool thread_waits(pid_t tid) {
   const std::string task = "/proc/self/task/" + std::to_string(tid);
-  const std::string stat = read_file(task + "/stat");
-  const auto state = stat.rfind(") ");
-  if (state == std::string::npos || stat.compare(state + 2, 1, "S") != 0) return false;
+  if (state_letter(read_file(task + "/stat")) != 'S') return false;
   // The first field is the number of the system call the thread is blocked in ("running" or
   // -1 when it is in none).
   const std::string call = read_file(task + "/syscall");
@@ -78,11 +94,25 @@
   return false;
 }
 
+namespace {
+
+// The thread `tid` of this process has ended. Signal 0 only checks the id, as in process_gone;
+// tgkill also checks that the thread belongs to this process, so an id that the kernel has since
+// given to another process counts as ended.
+bool thread_ended(pid_t tid) {
+  if (::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0 && errno == ESRCH) return true;
+  // A main thread that exits before the others stays as a zombie, which signal 0 still reaches.
+  return ended_state(state_letter(read_file("/proc/self/task/" + std::to_string(tid) + "/stat")));
+}
+
+}  // namespace
+
 bool thread_waits_within(pid_t tid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Checks at least once, even with a zero limit.
   while (!thread_waits(tid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // An ended thread can never come to wait, so the rest of the limit would be lost time.
+    if (thread_ended(tid) || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
